A failed driver open should clean up after itself. When loading fails today, the service record it created and any driver process it started stay behind, so a later open with a corrected driver path can still meet the old record and fail again. A failed load should undo what it set up itself and leave a previously existing record or running driver alone. Return codes stay the same, and an open that returns 81 should not keep its control object either.

`Load` calls `CreateDriverService` and `StartDriverService`, ignores both results and returns whatever `OpenDevice` returns. Ignoring them is right on the way to success, because the record may exist already and the driver may be running already. On failure, though, nobody remembers what this call set up. `OpenDriverControl` then drops the control object and returns 82, and a later `CloseDriverControl` finds no object and returns 0. The ordinary close therefore cannot remove the leftovers.

The leftover record matters because creating a record fails when the service exists already. Suppose the first open gets the path of an acceptable binary that never comes up. At present the record is created, the start fails, `OpenDevice` fails and the result is 82, with the record still naming the bad binary. A second open with a good path cannot create its record, and the start most likely takes the binary from the old one, so the result is 82 again. With the new lines the first call still returns 82 but deletes its record, so the second call records the good path, starts it and returns 0.

I want `Load` itself to do the undoing, since only there is it known what this call did. Calling `Unload` after a failure would be shorter, but it stops the driver and deletes the record whoever set them up. That would take down a driver another program is using just because this open failed. So `Load` keeps two facts: `created`, the result of `CreateDriverService`, and `started`, which is true only when `StandInRunning` says no driver answers and `StartDriverService` then succeeds. The separate check is needed because the start presumably also reports success for a driver that already runs. Skipping the start in that case loses nothing, as there is nothing to start.

The order of the undoing matters: stopping probably needs the service record, so the stop has to come before the delete. I also take `lock_` for the whole of `Load`, so that no other thread using the same object changes the service between the steps and the undoing. The lock is recursive, so the inner calls can take it again. A small window remains in which another process starts the driver between the check and the start, and I accept that. In `OpenDriverControl`, a failed `Initialise` returns 81 and leaves an object that never loaded anything, so I reset it there as the 82 branch already does.

Tests should pin down that after a failed `Load` on a clean system no record exists and no driver runs. `Load` with a device name other than the driver's own is a handy case: today it starts the driver, returns false and leaves it running, while the new lines stop it, delete the record and still return false. Two more cases are worth having: a record that existed before the call survives the failure, and so does a driver that was already running.

@@ -100,9 +100,19 @@
 }
 
 bool CNtDriverControl::Load(const char* deviceName) {
-  CreateDriverService();
-  StartDriverService();
-  return OpenDevice(deviceName);
+  CLocker locker(&lock_);
+  // Neither step has to succeed: the record may exist and the driver may run already. What
+  // this call did itself is remembered, so that a failure can take back that much and no more.
+  const bool created = CreateDriverService();
+  // StartDriverService also reports true for a driver that runs already, so that case is
+  // told apart first; there is nothing to start then.
+  const bool started = !StandInRunning() && StartDriverService();
+  if (OpenDevice(deviceName)) return true;
+  // A record left behind would make the next CreateDriverService fail and the next start use
+  // the binary of this failed attempt. Stopping needs the record, so it comes first.
+  if (started) StopDriverService();
+  if (created) DeleteDriverService();
+  return false;
 }
 
 bool CNtDriverControl::Unload() {
@@ -139,9 +149,14 @@
   if (!control) return 2;
   // A new object replaces an earlier one, which closes its device.
   driverControl = std::move(control);
-  if (!driverControl->Initialise(path.c_str(), kServiceName, kDisplayName)) return 81;
+  if (!driverControl->Initialise(path.c_str(), kServiceName, kDisplayName)) {
+    // Nothing was installed yet; an object without its names is of no use to a later call.
+    driverControl.reset();
+    return 81;
+  }
   if (!driverControl->Load(kServiceName)) {
-    // A failed Load drops the object, so a later CloseDriverControl finds none and returns 0.
+    // A failed Load has taken back what it set up itself. The object is dropped, so a later
+    // CloseDriverControl finds none and returns 0.
     driverControl.reset();
     return 82;
   }
